When a numbered key of a client building definition carries a value that does not parse, its list should stay exactly as it was. Today the entry's value is protected, but the list still grows to the key's number. An unreadable "anglebarrier4" therefore leaves behind filler entries that no resource asked for, and the list's length no longer matches what was defined. This affects the barrier, angle barrier, hinge, hinge minimum and hinge maximum lists. Values that do parse must give the same lists as before, including the filler entries below a high number.

The fault is one of ordering. SetEntry resizes the list to n as its first step, then copies the current entry into value, and only then calls parse. If parse returns false, the assignment is skipped, but the resize has already happened. The function therefore protects the entry and not the list. The base definition class promises that parse failures are silent and that the member keeps its value. Here the member is the whole vector, so its length has to be covered by that promise as well.

The kHinge case has the same fault in a separate copy. It does not go through SetEntry. It resizes physicshinge with false, declares its own value, and calls ParseBool afterwards. If I corrected only SetEntry, the hinge flags would keep growing on bad text, so both paths have to change together.

Two inputs show the effect. Suppose anglebarrier holds one entry and the key "anglebarrier4" arrives with the text "abc". ParseAngle finds no number and returns false, yet the list now has four entries, the last three being 0. Under the new order it still has one entry. Suppose next that physicshinge is empty and "physicshinge5" arrives with "yes", which is not one of the words ParseBool accepts. Today that leaves five false entries, whereas afterwards the list stays empty.

The size of the damage depends on the number in the key and not on the value. The index is accepted up to kMaxKeyIndex, which is 4095, so a single unreadable value can create thousands of filler entries. Code that walks these lists probably takes their size as the number of barriers or hinges that the building has. A zero vector or a zero angle looks like real data there, and nothing marks it as a leftover from a failed parse.

The remedy is to parse into a local value first, return at once if that fails, and only then grow the list and store the value. I prefer this to resizing first and shrinking again on failure, because that would need the old size to be remembered and would still allocate for nothing. The local value can start from the filler instead of the existing entry. A parser that returns true has written its target completely, so the starting content never reaches the list.

I also want the hinge flags to use SetEntry, so that the order of parsing and growing is decided in one place. Nothing about std::vector<bool> prevents this. The function copies a T, resizes with a T and assigns through list[index], and all three work with the proxy reference that this vector returns. It never binds a T& to an element, which is the one operation that would fail. The hand-written branch can then become a call like the others.

With that in mind I make the parser parameter a plain function pointer taking const char* and T&, instead of a free template parameter. Every list then names its parser from ValueParsers.h directly: ParseAngle, ParseName, ParseBool or ParseVector3. ParseVector3 is overloaded, but only the overload with a Vector3d target fits the pointer type, so the compiler can choose it without help. The forwarding lambdas have no purpose left, and they could not be deduced against a function pointer parameter anyway, so they go. A parser whose target type does not match the list's element type is also rejected at the call.

Valid input has to behave as it does now. "barrier3" with "1 2 3" on an empty list gives three entries under both versions: two zero vectors and then (1, 2, 3). A later "barrier3" with "4 5" has too few words, so entry 3 keeps (1, 2, 3) and the length remains three. ParseVector3 may write some components before it meets a word that is no number, but these land in the local value and are discarded.

The two name lists, physicsbarrier and buildinganimobject, see no difference in results. ParseName always returns true, so their lists still grow on every valid key, with NullName() in the gaps. I keep passing that filler explicitly, because a default-constructed InternedName holds a different "null" from the interned one. A key without a valid number also keeps its present handling, since that check comes before any list is touched.

Tests should pin down the length as well as the values. For each of the five lists whose parser can fail, an unreadable text with a number beyond the end should leave the size unchanged, both for an empty list and for one that already has entries. An unreadable text for an existing entry should leave that entry alone. A valid value at a high number should still fill the gap with false, 0, a zero vector or NullName(), depending on the list. The hinge list deserves its own cases, since it moves onto the shared path.

@@ -15,16 +15,20 @@
     return rows;
 }
 
-// Parses the text into a value and, when that succeeds, stores it as entry n of the list (from 1), growing
-// the list with the filler up to it; a text that does not parse leaves the entry as it was.
-template <class T, class Parse>
-void SetEntry(std::vector<T>& list, int32_t n, const T& filler, const char* text, Parse parse)
+// Parses the text into a value and, only when that succeeds, stores it as entry n of the list (from 1),
+// growing the list with the filler up to it. A text that does not parse leaves the whole list as it was,
+// its length included, so the parse comes before the list is touched.
+template <class T>
+void SetEntry(std::vector<T>& list, int32_t n, const T& filler, const char* text,
+              bool (*parse)(const char* text, T& target))
 {
-    if (list.size() < static_cast<size_t>(n))
-        list.resize(static_cast<size_t>(n), filler);
-    T value = list[static_cast<size_t>(n) - 1];
-    if (parse(text, value))
-        list[static_cast<size_t>(n) - 1] = value;
+    T value = filler;
+    if (!parse(text, value))
+        return;
+    const size_t index = static_cast<size_t>(n) - 1;
+    if (list.size() <= index)
+        list.resize(index + 1, filler);
+    list[index] = value;
 }
 
 } // namespace
@@ -66,37 +70,27 @@
             ParseKeyIndex(key.Text() + std::strlen(entry.prefix), 1, kMaxKeyIndex, true);
         if (!n)
             return true;
-        const auto parseAngle = [](const char* value, int32_t& target) { return ParseAngle(value, target); };
-        const auto parseName = [](const char* value, InternedName& target) {
-            return ParseName(value, target);
-        };
         switch (entry.list) {
         case kBarrier:
-            SetEntry(barrier, *n, Vector3d(), text,
-                     [](const char* value, Vector3d& target) { return ParseVector3(value, target); });
+            SetEntry(barrier, *n, Vector3d(), text, ParseVector3);
             break;
         case kAngleBarrier:
-            SetEntry(anglebarrier, *n, 0, text, parseAngle);
+            SetEntry(anglebarrier, *n, 0, text, ParseAngle);
             break;
         case kPhysicsBarrier:
-            SetEntry(physicsbarrier, *n, NullName(), text, parseName);
+            SetEntry(physicsbarrier, *n, NullName(), text, ParseName);
             break;
         case kHingeMax:
-            SetEntry(physicshingemax, *n, 0, text, parseAngle);
+            SetEntry(physicshingemax, *n, 0, text, ParseAngle);
             break;
         case kHingeMin:
-            SetEntry(physicshingemin, *n, 0, text, parseAngle);
+            SetEntry(physicshingemin, *n, 0, text, ParseAngle);
             break;
-        case kHinge: {
-            if (physicshinge.size() < static_cast<size_t>(*n))
-                physicshinge.resize(static_cast<size_t>(*n), false);
-            bool value = false;
-            if (ParseBool(text, value))
-                physicshinge[static_cast<size_t>(*n) - 1] = value;
+        case kHinge:
+            SetEntry(physicshinge, *n, false, text, ParseBool);
             break;
-        }
         case kAnimObject:
-            SetEntry(buildinganimobject, *n, NullName(), text, parseName);
+            SetEntry(buildinganimobject, *n, NullName(), text, ParseName);
             break;
         }
         return true;
